The Table tests index the label table only through upper(DESCRIPT), so the order they check is always the case-folded one. Table.h also promises tags on a plain field and an index that holds several tags, but no test would notice if a second tag were left behind. Please cover an index with two tags, one folded and one on the bare field. Both orders should stay right through inserts, key edits, deletes, reopening and pack, when switching between them, and when a stale index is rebuilt at open. Existing checks must stay.

The randomised index test is the strongest order check here. It computes the wanted order from the records themselves and compares it with an index walk. However, expectOrder runs every key through dbf::upperKey before sorting, so it can describe only a tag whose expression is upper(DESCRIPT). It also walks whatever order happens to be current and never chooses one by name. If a second tag missed an insert or kept an old key after post(), these lines would still pass.

Table.h is explicit about what should hold. createIndexTag accepts `upper(FIELD)` or `FIELD` on a character field, setOrder chooses between tags and keeps the current record current, and equal keys are ordered by record number. That is enough to write expectations without knowing how the index is stored. The tag I add to the tests is called EXACT and has the expression DESCRIPT, so both tags read the same field and differ only in case folding.

Using the same field for both tags is deliberate. A tag on TEMPLATE would need separate data, because addLabel fills only DESCRIPT and the memo, and nearly all its keys would be blank. With DESCRIPT the existing random names already separate the two orders. Suppose record 1 holds "aB" and record 2 holds "AB". The present expectation folds both to "AB", so the tie is broken by record number and the order is 1, 2. For EXACT, "AB" sorts before "aB" because upper-case letters have lower byte values, so the order must be 2, 1.

In the random test I create EXACT before any record is added, so that the tag has to follow all the inserts and is not built from finished data. The comparison then takes a tag name and a flag saying whether to fold, and it calls setOrder itself. Choosing the order explicitly matters after a reopen, because Table::open picks the first tag and the check should not depend on which one that is. expectOrder keeps its name and checks both tags, so its existing calls after the edits, deletes, reopens and pack cover the second tag without being touched. Streaming the tag name into the failure message shows which order is wrong.

Random data does not say much when it fails, so I also want a short test with fixed values. With "beta", "Delta", "alpha" and "Charlie" as records 1 to 4, EXACT must walk Charlie, Delta, alpha, beta, while DESCRIPT must walk them alphabetically regardless of case. Switching the order on record 1 must leave record 1 current, and next() must then reach record 4, Charlie. Under EXACT "beta" is the last record, so a switch that did not take effect would end at eof and fail the check.

The most interesting edge case is an edit that changes only the case of a key. Turning "alpha" into "Alpha" leaves the folded key as it was, yet the EXACT key has to move from third place to first. Code that decided from one tag that nothing had changed would leave the other tag wrong, and a test with a single folded tag cannot show that. The same test selects the tag as "exact", since Table.h says that setOrder ignores case.

Rebuilding at open needs its own case, because a rebuild that restored only the first tag would otherwise go unnoticed. At the end of the rebuild test I add EXACT, keep a copy of the index file, add "Zzz new" and put the older index back. On the next open both orders must hold 302 records, one more than the 301 in the table at that point. "Zzz new" must be last under DESCRIPT, because its folded key sorts after the "label" keys, and first under EXACT, because "Z" is lower than any lower-case letter. Checking the ends as well as the count catches a rebuild that uses the wrong expression.

I place this after the existing rebuild checks because the earlier part overwrites fixed byte positions in the index file, and a second tag would probably shift those pages. I also leave seek out of the plain tag: Table.h says that the value is upper-cased, so a search for a lower-case key there is a separate question from the order. No existing assertion is removed. The comment above the expected order does need rewording, since folding now applies to one of the two tags.

@@ -213,6 +213,8 @@
 TEST(Table, IndexOrderFollowsInsertsKeyEditsDeletesAndPacks) {
     TempDir dir;
     auto t = makeLabels(dir);
+    // A second tag on the bare field, made before any record so that it has to follow every change.
+    t->createIndexTag("EXACT", "DESCRIPT");
     std::mt19937 rng(7);
     std::vector<std::string> names;
     for (int i = 0; i < 400; ++i) {
@@ -227,15 +229,19 @@
         names.push_back(name);
         addLabel(*t, name);
     }
-    // The expected order upper-cases each key with upperKey and pads it to the field width of 30.
-    // Ties are broken by record number through the pair sort, and deleted records are left out.
-    auto expectOrder = [&] {
+    // The expected order pads each key to the field width of 30, after upper-casing it with
+    // upperKey for a folded tag. Ties are broken by record number through the pair sort, and
+    // deleted records are left out.
+    auto expectTagOrder = [&](const char* tag, bool folded) {
+        t->setOrder(tag);
         std::vector<std::pair<std::string, std::uint32_t>> want;
         for (std::uint32_t r = 1; r <= t->recordCount(); ++r) {
             t->go(r);
             if (t->isDeleted())
                 continue;
-            std::string key = dbf::upperKey(t->getText("DESCRIPT"));
+            std::string key = t->getText("DESCRIPT");
+            if (folded)
+                key = dbf::upperKey(key);
             key.resize(30, ' ');
             want.emplace_back(key, r);
         }
@@ -245,7 +251,11 @@
             wanted.push_back(w.second);
         for (t->first(); !t->eof(); t->next())
             got.push_back(t->recNo());
-        EXPECT_EQ(got, wanted);
+        EXPECT_EQ(got, wanted) << tag;
+    };
+    auto expectOrder = [&] {
+        expectTagOrder("DESCRIPT", true);
+        expectTagOrder("EXACT", false);
     };
     expectOrder();
     for (int i = 0; i < 60; ++i) { // key edits
@@ -273,6 +283,32 @@
     t.reset();
     t = Table::open(dir.file("QVLBLS.DBF"));
     expectOrder();
+}
+
+TEST(Table, TwoTagsKeepTheirOwnOrder) {
+    TempDir dir;
+    auto t = makeLabels(dir);
+    t->createIndexTag("EXACT", "DESCRIPT");
+    EXPECT_EQ(t->order(), "EXACT");
+    EXPECT_EQ(t->tagNames().size(), 2u);
+    for (const char* d : {"beta", "Delta", "alpha", "Charlie"})
+        addLabel(*t, d);
+    // Without upper() the keys compare as stored, so capitals sort before small letters.
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{"Charlie", "Delta", "alpha", "beta"}));
+    // Switching the order keeps the record; next then follows the new order.
+    t->go(1);
+    t->setOrder("DESCRIPT");
+    EXPECT_EQ(t->recNo(), 1u);
+    t->next();
+    EXPECT_EQ(t->recNo(), 4u);
+    // A change of case alone leaves the folded key as it was but moves the record in EXACT.
+    t->go(3);
+    t->edit();
+    t->setText("DESCRIPT", "Alpha");
+    t->post();
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{"Alpha", "beta", "Charlie", "Delta"}));
+    t->setOrder("exact");
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{"Alpha", "Charlie", "Delta", "beta"}));
 }
 
 TEST(Table, SeekFindsFirstKeyAtOrAfterValue) {
@@ -487,6 +523,23 @@
     auto t = Table::open(dir.file("QVLBLS.DBF"));
     // Tag names are matched without regard to case.
     EXPECT_EQ(t->tagExpression("descript"), "upper(DESCRIPT)");
+    // Stale with two tags: both are rebuilt, each by its own expression.
+    t->createIndexTag("EXACT", "DESCRIPT");
+    t.reset();
+    std::string twoTags = readFile(cdx);
+    t = Table::open(dir.file("QVLBLS.DBF"));
+    addLabel(*t, "Zzz new");
+    t.reset();
+    writeFile(cdx, twoTags);
+    t = Table::open(dir.file("QVLBLS.DBF"));
+    t->setOrder("DESCRIPT");
+    auto folded = walk(*t);
+    EXPECT_EQ(folded.size(), 302u);
+    EXPECT_EQ(folded.back(), "Zzz new");
+    t->setOrder("EXACT");
+    auto exact = walk(*t);
+    EXPECT_EQ(exact.size(), 302u);
+    EXPECT_EQ(exact.front(), "Zzz new");
 }
 
 // A read-only open succeeds while another handle in the same process holds the table.
